Three tests of the clip library look for one expected service log line among others: the refusal warning, the library store's move to another folder, and the successful rename. Each one takes the captured lines and searches them itself, and the rename test does it in a different way from the other two. A failed rename check therefore compares iterators, which tells the reader nothing useful. Give these three checks one shared way to ask how often a line was logged. The expected texts and the strictness of each check must stay as they are.

Three tests ask the same question of the log: how often does one exact service line occur among the captured ones? The folder check test and the store test both build the expected string, copy `service_lines(log)` into a local `lines`, and run `std::count` over it. The rename table builds its string and copies the lines in the same way, but then calls `std::find` and compares the result with `lines.end()`. The question is one, yet it is spelled out three times and in two forms.

The rename form is the weakest of them. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, so when it fails GoogleTest can probably print only the raw bytes of those objects beside `c.label`. The reader has to work out that this means the line is missing. A count compared with a number says that directly.

I add a small helper, `times_logged`, next to `error_of`. It takes the captured log and the complete expected line, calls `service_lines`, and returns the result of `std::count`. I let the return type be deduced, because the iterator's difference type is exactly what the present `EXPECT_EQ` calls already compare with an integer literal. The strings `refusal`, `moved` and `line` are each used once, so I build them inside the call and the separate locals go away along with `lines`.

I considered letting the helper take a level and a message and put the target in front by itself. That would shorten the calls, but the expected text would no longer stand whole in the test, and it could not be found by searching for a full log line. Building the prefix from the `log_target` constant of the library header would be worse, since the tests would then follow a change of the target instead of noticing it. I therefore keep `davive::library_actions` and the level as literal text in each expectation.

The strictness of each check needs care, because the three are not equal. The refusal check demands exactly 3 and the store check exactly 1, and both stay `EXPECT_EQ`. The rename check accepts any number of matches above zero, since its comment says that the log must contain the line among any others. I express that as `EXPECT_GE` with 1. Demanding exactly one would be a new requirement that the present lines do not make, and it does not belong in a change that only removes repetition.

For the refusal, suppose the log holds the same warning three times, once each for `clip_path`, `rename` and `delete_clips`. The present code counts 3 in `lines` and passes, and `times_logged` returns 3 for the same string and passes too. If `delete_clips` warned once for each of its two ids, there would be four such lines, and both forms would fail with 4 against 3. The comment that explains this rule stays directly above the check.

For the rename, take the row that renames `clip.mp4` to `CLIP.mp4`. The expected line is `davive::library_actions INFO library: renamed clip.mp4 -> CLIP.mp4 in ` followed by the folder text. When it is logged once, `std::find` stops before the end today, and the new check sees 1, which satisfies the bound. When it is absent, `std::find` returns `lines.end()` and the test fails with two iterators, whereas the new check fails by comparing 0 with 1. The row's label is still attached to the failure.

The moment at which the log is read does not matter for the result: `service_lines` still runs after the actions under test, only now inside the assertion. `<algorithm>` is still needed for `std::count`, and no new include is necessary. No new test case is called for, because the three existing checks exercise the helper directly, with an exact count above one, an exact count of one, and a lower bound. What I should confirm is that the adjacent string literals of the refusal text still join to the same sentence after being split at a different word.

@@ -41,6 +41,13 @@
 // call that wrongly succeeds then shows a readable mismatch instead of calling error() on a value.
 std::string error_of(const auto& result) {
     return result ? std::string("(no error)") : result.error().message;
+}
+
+// Counts how often the service logged exactly `line`, written as service_lines() gives it: the
+// target, the level and the message. Other lines in the log do not matter.
+auto times_logged(const CapturedLog& log, const std::string& line) {
+    const auto lines = service_lines(log);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 // An action uses the folder from the setting only while it is the same folder the last listing
@@ -73,14 +80,13 @@
         {"gone.mp4", std::string(folder_changed_text)}};
     EXPECT_EQ(deleted.failed, refused);
     EXPECT_TRUE(bench.platform->calls_of("move_to_recycle_bin").empty());
-    const std::string refusal = fmt::format(
-        "davive::library_actions WARN library: action refused, the clips folder changed from {} "
-        "to {}",
-        bench.folder_text(), os::path_to_utf8(other));
-    const auto lines = service_lines(log);
     // Three refused actions give exactly three refusal warnings, one for each action, not one for
     // each id passed to delete_clips.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 3);
+    EXPECT_EQ(
+        times_logged(log, fmt::format("davive::library_actions WARN library: action refused, the "
+                                      "clips folder changed from {} to {}",
+                                      bench.folder_text(), os::path_to_utf8(other))),
+        3);
     EXPECT_EQ(files_in(bench.clips), (Files{{"a.mp4", "A"}}));
 
     // Imports go to the folder in effect, refused or not.
@@ -148,11 +154,10 @@
         library.save_thumbnail("a.mp4", std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 1});
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_TRUE(std::filesystem::exists(clips / "thumbs" / (*key + ".jpg")));
-    const std::string moved =
-        fmt::format("davive::library_actions INFO library store: {} (was {})",
-                    os::path_to_utf8(clips), os::path_to_utf8(data / "Videos"));
-    const auto lines = service_lines(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), moved), 1);
+    EXPECT_EQ(
+        times_logged(log, fmt::format("davive::library_actions INFO library store: {} (was {})",
+                                      os::path_to_utf8(clips), os::path_to_utf8(data / "Videos"))),
+        1);
 
     // The next start, with the folder there from the beginning.
     const auto again = testing::make_daemon(testing::fake_platform(data),
@@ -251,11 +256,12 @@
             }
             EXPECT_EQ(renamed->id, *c.new_id) << c.label;
             // On success the log must contain the INFO rename line among any others.
-            const std::string line =
-                fmt::format("davive::library_actions INFO library: renamed {} -> {} in {}", c.id,
-                            *c.new_id, bench.folder_text());
-            const auto lines = service_lines(log);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.label;
+            EXPECT_GE(
+                times_logged(
+                    log, fmt::format("davive::library_actions INFO library: renamed {} -> {} in {}",
+                                     c.id, *c.new_id, bench.folder_text())),
+                1)
+                << c.label;
         } else {
             EXPECT_EQ(error_of(renamed), c.error) << c.label;
             // On failure the log holds exactly one WARN line with the same error text that was
